The test for transfer faults always places the fault on the board's third frame, so a transfer is only ever seen to fail inside its first four chunks. A panel with a gamma table takes 20 frames, and a fault in the later ones is untested, although a write that fails there must not be followed by a reset either. Let each case choose the frame its fault hits, and cover the end of the panel image, the start of the gamma table and the final chunk. For reads, also check that progress stops where the fault struck.

The fault test varies two things today: the kind of fault and the direction of the transfer. The position of the fault is fixed. All three branches assign 3 to their field of `Faults`, whether that is `dropAnswerFrame`, `badChecksumFrame` or `alterEchoFrame`, and the closing check expects exactly 3 received frames. All five rows therefore describe a transfer that dies early.

A panel image is 64 bytes and a gamma table is 256, both moved 16 bytes at a time, so a panel with gamma takes 4 + 16 = 20 frames. In a read the image has to come first, because its gamma flag decides whether the table is fetched. Frame 3 is thus in the image, and frames 5 to 20 carry the table. The operations probably make two separate library calls for these two parts, each with its own result to check. If the second result were ignored, the present rows would still pass, because none of them gets that far.

The simplest way to close this gap is to make the frame number a property of the row. A third column, `faultFrame`, feeds both the injected fault and the expected frame count, so the two cannot drift apart. I considered a separate test for gamma failures, but it would repeat the checks on the warning, the status window, the closed link and the missing reset. Those checks are the same wherever the fault lands, so they belong in one body.

The frames worth choosing are the boundaries. Frame 3 stays under the existing row names. Frame 4 is the last chunk of the image in a read and must prevent the table from being requested at all. Frame 5 is the first chunk of the table. Frame 20 is the last chunk of the whole transfer, where a failure is easiest to mistake for success because all the other chunks have gone through. I use 5 and 20 for each combination of fault and direction, and 4 for the read without an answer.

The read rows need some preparation. At present only the write image is packed with the gamma flag, and the board's flash is left as `init` provides it. Whether a read goes past frame 4 then depends on the board's factory contents. With a fault set for frame 20, a read of a panel without gamma would finish after 4 frames and return 1. I therefore store the packed image at 0xFB00 and its table at 0xF700 before a read, which are the two addresses of panel 1. A write does not need this, since its own image carries the flag.

The frame count alone says how many requests went out, but not what the user saw on the progress bar. `QVERIFY(!positions_.contains(100))` only rules out the closing value. For a read, the full sequence is already spelled out in the test for a successful read with gamma: 25, 50, 75, then 6 up to 93, then 100. A failed read should show a prefix of that sequence, so I move the list to one shared constant, `kGammaReadPositions`, and compare against its beginning. The explanation of the truncated percentages moves with it.

The length of that prefix needs care, because the link library reports after every chunk of a block except the last. Up to frame 4, the number of reports is one less than the failing frame. From frame 5 on it is two less, because frame 4 completed the image without a report. A fault on frame 3 gives 25, 50. Faults on frames 4 and 5 both give 25, 50, 75. A fault on frame 20 gives 18 values, ending in 93.

Take the row with no answer to a read at frame 5. Under the present lines it cannot be expressed: the drop is always at frame 3, and the count must be 3. Under the new lines the board drops its answer to frame 5, `run` must return 0, the positions must be 25, 50, 75 and the record must hold 5 frames. For an altered echo at frame 20 of a write, the record must hold 20 frames and no reset, where a successful write would add a reset as frame 21.

I restrict the comparison of positions to reads. The existing checks settle the order of image and table only for reads, and I do not want this test to dictate it for writes. The write rows still verify the result, the single communication message, the frame count and the absence of a reset, and these hold for either order.

The cost is some running time. The library waits 500 ms for an answer to a read chunk and 1000 ms for a write chunk, so the five new rows without an answer add roughly 3.5 seconds in total. Each row still contains at most a single time-out, so the limit of 5000 ms per run remains suitable. The comments that speak of frame number 3 and of going past three frames have to change too, since they would no longer be true.

@@ -28,6 +28,11 @@
 constexpr uint8_t kCmdReset = 0;
 constexpr uint8_t kCmdWriteFlash = 7;
 constexpr uint8_t kCmdReadFlash = 8;
+
+// Progress positions of a complete read of a panel with its gamma table. The bar restarts for the
+// gamma table and values are truncated: 16 of 256 is 6.25, shown as 6, and 240 of 256 is 93.75,
+// shown as 93. Neither phase reports its last chunk; only the closing 100 is reported.
+const QList<int> kGammaReadPositions{25, 50, 75, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
 
 // Copies the bytes into a vector so that images, gamma tables and flash ranges compare with
 // QCOMPARE as whole sequences and print readably on mismatch.
@@ -209,10 +214,7 @@
         QCOMPARE(Bytes(state_.gammaBuffer.level, 256), Bytes(gamma.level, 256));
         // 64 / 16 = 4 panel chunks plus 256 / 16 = 16 gamma chunks.
         QCOMPARE(CountFrames(board_->ReceivedFrames(), kCmdReadFlash), 4 + 16);
-        // The bar restarts for the gamma table and values are truncated: 16 of 256 is 6.25, shown
-        // as 6, and 240 of 256 is 93.75, shown as 93. Neither phase reports its last chunk; only
-        // the closing 100 is reported.
-        QCOMPARE(positions_, (QList<int>{25, 50, 75, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}));
+        QCOMPARE(positions_, kGammaReadPositions);
         QVERIFY(windowVisibleAtEveryStep_);
         QVERIFY(NoStatusWindowLeft());
     }
@@ -339,31 +341,50 @@
     // A board that stops answering, answers with a wrong checksum or echoes a
     // written block differently: the operation fails within the command
     // time-outs, the user sees the communication message, no reset follows a
-    // failed write and the link is closed afterwards.
+    // failed write and the link is closed afterwards. This holds wherever in
+    // the 20 frames of a panel with its gamma table the fault strikes.
     void faultsEndInCommunicationFailure_data() {
         // Fault 0 drops the board's answer, 1 sends an answer with a bad checksum and 2 alters the
         // echo of a written block. Fault 2 is only tested on writes.
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("write");
-        QTest::newRow("no answer, read") << 0 << false;
-        QTest::newRow("no answer, write") << 0 << true;
-        QTest::newRow("wrong checksum, read") << 1 << false;
-        QTest::newRow("wrong checksum, write") << 1 << true;
-        QTest::newRow("altered echo, write") << 2 << true;
+        // The frame the fault hits, counted from 1. In a read, frame 4 ends the panel image and
+        // frame 5 starts the gamma table. Frame 20 is the last chunk in both directions.
+        QTest::addColumn<int>("faultFrame");
+        QTest::newRow("no answer, read") << 0 << false << 3;
+        QTest::newRow("no answer, read, frame 4") << 0 << false << 4;
+        QTest::newRow("no answer, read, frame 5") << 0 << false << 5;
+        QTest::newRow("no answer, read, frame 20") << 0 << false << 20;
+        QTest::newRow("no answer, write") << 0 << true << 3;
+        QTest::newRow("no answer, write, frame 5") << 0 << true << 5;
+        QTest::newRow("no answer, write, frame 20") << 0 << true << 20;
+        QTest::newRow("wrong checksum, read") << 1 << false << 3;
+        QTest::newRow("wrong checksum, read, frame 5") << 1 << false << 5;
+        QTest::newRow("wrong checksum, read, frame 20") << 1 << false << 20;
+        QTest::newRow("wrong checksum, write") << 1 << true << 3;
+        QTest::newRow("wrong checksum, write, frame 5") << 1 << true << 5;
+        QTest::newRow("wrong checksum, write, frame 20") << 1 << true << 20;
+        QTest::newRow("altered echo, write") << 2 << true << 3;
+        QTest::newRow("altered echo, write, frame 5") << 2 << true << 5;
+        QTest::newRow("altered echo, write, frame 20") << 2 << true << 20;
     }
 
     void faultsEndInCommunicationFailure() {
         QFETCH(int, fault);
         QFETCH(bool, write);
+        QFETCH(int, faultFrame);
         vantrel_board::Faults faults;
-        // Every fault hits the board's frame number 3.
-        if (fault == 0) faults.dropAnswerFrame = 3;
-        else if (fault == 1) faults.badChecksumFrame = 3;
-        else faults.alterEchoFrame = 3;
+        if (fault == 0) faults.dropAnswerFrame = faultFrame;
+        else if (fault == 1) faults.badChecksumFrame = faultFrame;
+        else faults.alterEchoFrame = faultFrame;
         board_->SetFaults(faults);
-        // The write image carries the gamma flag, so without the fault the write would go well
-        // past three frames.
+        // The image carries the gamma flag, so without the fault the transfer would take all 20
+        // frames. A read finds the same image and table in the slots of panel 1.
         PackPanel(true, state_.writeImage, state_.gammaBuffer);
+        if (!write) {
+            board_->SetFlash(0xFB00, Bytes(state_.writeImage.bytes, 64));
+            board_->SetFlash(0xF700, Bytes(state_.gammaBuffer.level, 256));
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -378,13 +399,18 @@
         // The closing 100 is reported only when the operation completes, so its absence shows that
         // the failure stopped the run.
         QVERIFY(!positions_.contains(100));
+        // A read reports each chunk before the fault, except frame 4, which ends the panel image.
+        if (!write) {
+            const int reports = faultFrame <= 4 ? faultFrame - 1 : faultFrame - 2;
+            QCOMPARE(positions_, kGammaReadPositions.mid(0, reports));
+        }
         QVERIFY(NoStatusWindowLeft());
         QVERIFY(LinkClosed());
         // Leaves time for any frame sent after the failure, including a reset, to reach the board
         // before the count.
         QTest::qWait(100);
         const std::vector<Frame> frames = board_->ReceivedFrames();
-        QCOMPARE(int(frames.size()), 3);  // the transfer stopped at the failing chunk
+        QCOMPARE(int(frames.size()), faultFrame);  // the transfer stopped at the failing chunk
         QCOMPARE(CountFrames(frames, kCmdReset), 0);
     }
 
